When a receipt section file given to `zanpos print receipt` cannot be read, the error message does not give enough to fix it. A failed open names the file but not the reason, and a folder given by mistake probably produces a stream-library message without its path. The message should say which file failed and why.

`readWholeFile` has two ways to fail and handles only one of them. If the `ifstream` does not open, it throws "cannot read " plus the path and drops the cause, so a mistyped name and a permission problem look alike. If the stream opens but reading fails, nothing here deals with it. On Linux a folder opens for reading without complaint, and only the first read fails. The iterators work directly on the stream buffer, so with libstdc++ the resulting `std::ios_base::failure` leaves the function as it is, and its text talks about `basic_filebuf` rather than the path.

For a missing `header.json`, the present text is "cannot read header.json", and the new one is "cannot read header.json: No such file or directory". For a folder called `sections`, the present text is probably something like "basic_filebuf::underflow error reading the file", possibly with a reason after it. The new one is "cannot read sections: Is a directory" where the library passes on the system error; an older library may give only a generic stream error, but the path is still there.

I considered testing for a folder before opening, but that covers one cause and misses a device error halfway through a file. Catching the read failure handles both. `err::raiseFileError` also exists, but it throws an `AutomationError` with a run-time error number, which would change the exception type. I prefer to keep `std::runtime_error` and the existing "cannot read PATH" wording as the start of the message, so anything that looks for that text still finds it.

The reason for a failed open comes from `errno`, so I clear it first to avoid reporting a stale value; if it is still zero, the message ends after the path. An empty file is not an error and still gives an empty string. Tests should pin down a missing file, a folder and an empty file, checking for the path and, in the first two cases, a reason after it.

@@ -8,6 +8,7 @@
 // socket://host:port, a /dev/ path, a folder); without it the default printer
 // is used. Each job that went out is reported with where it went.
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -64,10 +66,21 @@
     std::shared_ptr<platform::Spooler> inner_;
 };
 
+// Says which file could not be read and, when the system gave one, the reason.
+[[noreturn]] void raiseUnreadable(const std::string& path, const std::error_code& why) {
+    throw std::runtime_error("cannot read " + path + (why ? ": " + why.message() : ""));
+}
+
 std::string readWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) raiseUnreadable(path, std::error_code(errno, std::generic_category()));
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure& e) {
+        // A folder opens like a file; only reading it fails.
+        raiseUnreadable(path, e.code());
+    }
 }
 
 // The printer a --to names becomes the default for this run.
